The orvbin encoding tests check values that are appended, but not a 32-bit field that patchI32 overwrites after later bytes have been written. Please cover that case, including the bytes on both sides of the field, because a misplaced patch would silently corrupt a map file.

The opening comment describes tests in which the citygen::orvbin writers append values to a string and a cursor reads them back. patchI32 does not fit that description: it takes an offset and overwrites 4 bytes that are already in the string. A writer probably uses it for a length or offset that is only known once the data behind it has been written. If it wrote at the wrong place, inserted bytes or used the wrong byte order, tests that only append would not notice.

I want the patched field to sit between two others, because a field alone in its string cannot show damage to its neighbours. The string starts with the single byte 0xAB, continues with a 32-bit zero as placeholder, and ends with the unsigned value 0xFEDCBA98. Patching at offset 1 also means that an implementation which ignored the offset would fail. A round trip alone is not enough, since the opening comment already warns that a writer and a reader can share a mistake, so I compare the whole string with bytes written out by hand and then read it through the cursor as well.

I choose -1000 as the patched value. In two's complement it is 0xFFFFFC18, so its little-endian bytes are 0x18, 0xFC, 0xFF, 0xFF, and reversing them gives a different sequence. Before the patch, the string is 0xAB, four zero bytes, then 0x98, 0xBA, 0xDC, 0xFE. Afterwards only the four zeros have changed and the length is still 9. A version that inserted instead of overwriting would give 13 bytes and fail the comparison.

The offset passed to patchI32 must lie inside the string, so an offset past the end breaks its contract and I leave it untested. On the reading side, readU8, readI32 and readU32 should return the three values in order and leave no bytes remaining. The opening comment should mention patching too, since it otherwise describes the writers as only appending.

@@ -3,7 +3,8 @@
  * string, and a cursor over those bytes must give them back. Some expected bytes are written out
  * by hand, since a writer and a reader that shared a mistake would still agree on a round trip.
  * The failing reads cover codes that are cut short or too long and fields that pass the end of the
- * data.
+ * data. A field that is patched after later bytes are written must change in place and leave its
+ * neighbours alone.
  */
 #include <cstdint>
 #include <string>
@@ -144,5 +145,25 @@
   EXPECT_EQ(c.remaining(), 0u);
 }
 
+TEST(Cursor, PatchedFieldLeavesItsNeighboursAlone) {
+  std::string data;
+  citygen::orvbin::putU8(data, 0xAB);
+  const std::size_t offset = data.size();
+  citygen::orvbin::putI32(data, 0);
+  citygen::orvbin::putU32(data, 0xFEDCBA98u);
+  citygen::orvbin::patchI32(data, offset, -1000);
+  // -1000 is 0xFFFFFC18 in two's complement.
+  EXPECT_EQ(data, bytes({0xAB, 0x18, 0xFC, 0xFF, 0xFF, 0x98, 0xBA, 0xDC, 0xFE}));
+  orvbin_cursor c = cursorOver(data);
+  std::uint8_t before = 0;
+  std::int32_t patched = 0;
+  std::uint32_t after = 0;
+  ASSERT_TRUE(c.readU8(before) && c.readI32(patched) && c.readU32(after));
+  EXPECT_EQ(before, 0xAB);
+  EXPECT_EQ(patched, -1000);
+  EXPECT_EQ(after, 0xFEDCBA98u);
+  EXPECT_EQ(c.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace orvane
